Changing only the number of threads in the search configuration rescans every held result and resets the list of matches, although the thread count has no say in what matches. Such a change should leave the list untouched and announce no change of the matches. A new network, pattern or case rule must still rescan, and so must a fresh record whose values are all the same.

The listener on `config_` ignores the previous record and, once `results_` exists, hands each new one to `ResultsNotifier::setConfig`, which matches everything held anew. That is right for most fields, but `VanityConfig` also carries `threadCount`. That field tells the engine how many workers to launch, and it does not affect whether an address matches. With many results held, the rescan is real work on the main thread. It ends in the same matches, and the reset it announces probably costs the views on the list their selection or scroll position.

The listener already receives both records, so the decision fits there. I compare the fields a match depends on: network, case rule, prefix, suffix and contains. If they are all equal and the thread counts differ, the listener returns before calling `setConfig`. Using `operator==` on the records is no help, because it compares identity and would call any two separate records different. Suppressing the change in the container would be wrong as well: other listeners may care about the thread count, and `read()` has to return the new record so that the next start uses it.

I deliberately require the thread counts to differ. `VanityConfig` documents that storing a fresh record always counts as a change, so a new record with identical values keeps rescanning as it does today. The check for `results_` stays first, so nothing is compared while there is no list. Skipping is safe over several changes in a row, because the list was last matched against a record that agrees with `previous` in every field that decides a match. The string comparisons are linear in the pattern texts, and I put the thread count, network and case rule before them so that most other changes are settled cheaply.

Take a list that exists and a Bitcoin configuration with prefix "1Ab", case-sensitive, with 4 threads. Replacing it with the same fields and 8 threads calls `setConfig` today; with the check the listener returns and the list is not touched. Replacing it with prefix "1Abc" and 8 threads calls `setConfig` both before and after, because the prefixes differ. Replacing it with a second record of prefix "1Ab" and 4 threads also still calls it, since the thread counts are equal.

A test should create the list through the scope, add a batch with some matches, and watch `filteredResultsChanged`. A record with only another thread count should emit nothing and leave `foundCount` as it was, while `vanityConfigProvider().read()` returns the new record. Changing a pattern together with the thread count should still emit the signal, and so should a fresh record with equal values. The comment above the listener says that every new record rescans, so it has to name the exception.

@@ -6,6 +6,24 @@
 #include "core/settings/settings_provider.h"
 
 namespace orlim {
+
+namespace {
+
+/**
+ * Whether `next` asks for the same matches as `previous` and only for another number of workers.
+ * False for a fresh record with equal values: storing one counts as a change (see VanityConfig).
+ */
+bool differsOnlyInThreads(const VanityConfig& previous, const VanityConfig& next) {
+    // The texts can be long lists of alternatives; they are compared last.
+    return previous.threadCount() != next.threadCount() &&
+           previous.network() == next.network() &&
+           previous.caseSensitive() == next.caseSensitive() &&
+           previous.prefix() == next.prefix() &&
+           previous.suffix() == next.suffix() &&
+           previous.contains() == next.contains();
+}
+
+}  // namespace
 
 // Creates the program's shared containers lazily and wires them together: each getter builds its
 // object on the first call and returns that same one afterwards. Asking for the results also
@@ -42,11 +60,15 @@
 Replaceable<ConfigPtr>& StateScope::vanityConfigProvider() {
     if (!config_) {
         config_ = std::make_unique<Replaceable<ConfigPtr>>(std::make_shared<const VanityConfig>());
-        // The matches are derived from the configuration: every new record rescans them.
-        config_->listen([this](const ConfigPtr&, const ConfigPtr& next) {
+        // The matches are derived from the configuration: every new record rescans them, except
+        // one that changes the thread count alone, which no match depends on.
+        config_->listen([this](const ConfigPtr& previous, const ConfigPtr& next) {
             // Until the list exists there is nothing to rescan; resultsListProvider reads the
             // current configuration when it creates one.
-            if (results_) results_->setConfig(*next);
+            if (!results_) return;
+            // A rescan would find the same matches and only reset whoever shows them.
+            if (differsOnlyInThreads(*previous, *next)) return;
+            results_->setConfig(*next);
         });
     }
     return *config_;
